The continue-campaign tests check the click on a pilot only for the pilot in slot 2, and look only at the name, the slot and two cleared fields of what is loaded. A screen that mixed up other rows, or lost a pilot's career or campaign state on the way to the mission, would still pass. We want each of the nine roster rows proven to lead to its own pilot, by click and by Enter, with the saved career intact. Clicks on rows without a file should be covered on every such row, and the slot files shown to be untouched afterwards.

The click test writes one pilot, VIPER, to slot 2, enters the screen, calls click_slot(1) and reads the globals. It does this twice, once with campaign_done 0 and once with 1, so both destinations are covered, but both runs go through the same row. The roster has nine slots, as PILOT_SLOTS says, and a mistake in how a row maps to a slot is most likely to show at the first or last row, or where one row takes its neighbour's pilot.

What the click test checks about the loaded record is also thin. It compares Pilot.slot, Pilot.name, waypoint_count and mission_advanced. The career counters, the flight time and the campaign state are never compared, although they are the reason a player continues a pilot instead of making a new one. If loading dropped them, the test would still pass.

There is a smaller gap next to that one. The interface of newcamp_LoadPilot says that the flight plan and the advanced flags start cleared, in the plural, and PilotRecord has both mission_advanced and campaign_advanced. The sample pilot sets only mission_advanced to 1. Since campaign_advanced is already zero in the saved record, no check could tell whether loading clears it. Setting it to 1 in pilot() makes that part of the contract observable.

The main addition is therefore a full roster: nine pilots who differ in name, mission, career and campaign state, so that a wrong row cannot look right by accident. I derive each one from its row number in a roster_pilot helper. That keeps the expected value and the written file from drifting apart, because the test can build the same record again when it compares.

For row 7, for example, roster_pilot gives the name PILOT 8, stage 2, mission 3, campaign_done 1, a score of 8000 and a flight time of 480 minutes. Clicking that row must leave Pilot.slot at 8, LevelSelect naming C2M3.ORF and C2M3.REF, and StatsModule as the next module. The present click test never visits that row. If the row led to slot 7 instead, the new test would see PILOT 7 and C2M2 and fail in several places at once.

Row 0 gives PILOT 1 with stage 1, mission 1 and campaign_done 0, so it must lead to MisBriefModule with C1M1.ORF. Because campaign_done alternates from row to row, a destination left over from the neighbouring row fails too. Dividing the row number by 5 gives stage 1 missions 1 to 5 and stage 2 missions 1 to 4, so no two rows share a mission name.

I take each row in two ways: by a click with no pilot chosen, and by Enter after an entry with Pilot.slot already set to that row's slot. The second way also checks that the entry turns slots 1 to 9 into chosen rows 0 to 8, including both ends. Enter and the click probably reach the same routine, contcamp_Continue, but the tests should demand the same outcome either way and not rely on that.

The outcome checks belong in one place, because the row test and the VIPER test need the same set. expect_gone_on takes the slot and the saved record and checks the departure, the next module, the return screen, the mission files and the pilot. The VIPER test keeps its own literal destinations and its C2M1 file names. Those do not depend on the string the helper builds, so a mistake in the helper cannot hide behind itself.

I compare the career and the campaign state as whole records with memcmp instead of field by field. MissionStatsRecord is an array of 32-bit counters, and CampaignState has a size assertion that matches its members exactly, so neither has padding that could differ. I do not compare the whole PilotRecord, because the slot, the flight plan and the two advanced flags legitimately change on load. I also leave the individual waypoint bytes alone: the existing check speaks of waypoint_count, and that is what says whether there is a flight plan.

Running many cases in one test makes stale state a real hazard. The click test already resets ModuleRunner and Pilot between its cases, with a comment explaining why, but menu_return_screen, LevelSelect and menu_leave_now keep the values of the case before. In the second VIPER case, a screen that forgot to set menu_return_screen would still satisfy the check. A single forget_outcome clears all of these together with contcamp_selected_slot. SetUp can use it as well, so there is one list of what counts as an outcome.

The test for empty and damaged slots has the same narrowness. It clicks row 0 as the empty slot and row 5 as the damaged one. With only slot06.sav on disk, the other eight rows have no file, so I click all of them before the damaged one. The order matters: the damaged click leaves a popup on screen, which could well take the clicks that come after it.

Its file checks look at slot06.sav and at the absence of slot01.sav. With more rows clicked, a pilot wrongly created in slot 3 or slot 9 would go unnoticed. A roster_files helper collects the existing slot files by slot number with their bytes, and the test compares that with a map holding only slot 6 and its 3000 bytes. This covers both present checks and extends them to the other slots. I make no such claim for the path that continues a pilot, because whether the screen saves there is a separate question.

The entry test has a case for slot 12, well beyond the roster, but none for the first number past it. Slot 10 is where an off-by-one comparison would slip through, so I add it with the same expectation: nothing chosen and Pilot.slot cleared to 0. Its lower neighbour, slot 9, is covered by the Enter half of the row test, so the boundary is pinned from both sides.

The career values go into roster_pilot and not into the shared pilot() helper, because other tests use that helper too, and one of them probably compares a picture of the screen. Setting campaign_advanced there is harmless, since it is a bookkeeping flag and not something to draw. The only new include is map, for the file comparison. What still has to be checked is that entering and leaving the screen eighteen times in one test stays within the arenas; leave probably gives back what enter takes, as the existing loops already rely on it.

@@ -1,7 +1,9 @@
 // The continue-campaign screen, driven headless: what the entry chooses, a
 // click on a pilot going straight on to its mission (briefing or
-// statistics), empty and damaged slots doing nothing, the keys and the look.
+// statistics) from any row of the roster, empty and damaged slots doing
+// nothing, the keys and the look.
 #include <filesystem>
+#include <map>
 
 #include "frontend/pilot.h"
 #include "tests/frontend/menukit_fixture.h"
@@ -19,11 +21,8 @@
 struct Continue : KitFixture {
     void SetUp() override {
         KitFixture::SetUp();
-        Pilot = PilotRecord{};
+        forget_outcome();
         GameMode = GameModeFlags{};
-        LevelSelect = LevelSelectRecord{};
-        menu_return_screen = nullptr;
-        contcamp_selected_slot = -1;
     }
     void TearDown() override {
         // Some tests have left the screen already, so leave must bear a second call.
@@ -59,6 +58,26 @@
         key(vk);
         tick();
     }
+    // Clears everything the outcome is read from. A test that enters more than once calls this
+    // first, because what an earlier case left could otherwise pass for the next one's.
+    static void forget_outcome() {
+        ModuleRunner = ModuleRunnerState{};
+        LevelSelect = LevelSelectRecord{};
+        Pilot = PilotRecord{};
+        menu_return_screen = nullptr;
+        menu_leave_now = 0;
+        contcamp_selected_slot = -1;
+    }
+    // The slot files that exist, by slot number, each with its bytes.
+    std::map<uint32_t, std::string> roster_files() {
+        std::map<uint32_t, std::string> files;
+        for (uint32_t slot = 1; slot <= PILOT_SLOTS; slot++) {
+            char n[16];
+            pilot_FileName(slot, n, sizeof n);
+            if (std::filesystem::exists(folder.dir + "/" + n)) files[slot] = folder.read(n);
+        }
+        return files;
+    }
     void put(uint32_t slot, const PilotRecord& p) const {
         uint8_t b[PILOT_RECORD_SIZE];
         pilot_Encode(&p, b);
@@ -72,11 +91,46 @@
         p.stage = stage;
         p.mission = mission;
         p.campaign_done = done;
-        // This and mission_advanced are not zero, so the click test can see both cleared after
-        // loading.
+        // This and the two advanced flags are not zero, so expect_gone_on can see all three
+        // cleared after loading.
         p.waypoint_count = 4;
         p.mission_advanced = 1;
+        p.campaign_advanced = 1;
         return p;
+    }
+    // The pilot of row k in a full roster. No two rows share a name, a mission or a career, and
+    // campaign_done alternates, so a row that leads to the wrong pilot shows.
+    static PilotRecord roster_pilot(uint32_t k) {
+        const std::string name = "PILOT " + std::to_string(k + 1);
+        PilotRecord p = pilot(name.c_str(), static_cast<uint16_t>(1 + k / 5), static_cast<uint16_t>(1 + k % 5),
+                              static_cast<uint8_t>(k % 2));
+        p.career.counters[STAT_AIR_KILLS] = k + 1;
+        p.career.counters[STAT_SCORE] = 1000 * (k + 1);
+        p.campaign.cv[k] = 1;
+        p.campaign.stocks[0] = 20 + k;
+        p.flight_time = 60 * (k + 1);
+        return p;
+    }
+    // What going on with a pilot must leave behind: the next module, the screen to return to, the
+    // mission's files, and the pilot as saved but without flight plan and advanced flags.
+    static void expect_gone_on(uint32_t slot, const PilotRecord& saved) {
+        EXPECT_EQ(menu_leave_now, 1u) << "no confirmation is asked";
+        EXPECT_EQ(ModuleRunner.next, saved.campaign_done ? &StatsModule : &MisBriefModule);
+        EXPECT_EQ(menu_return_screen, &ContCampModule);
+        const std::string files = "C" + std::to_string(saved.stage) + "M" + std::to_string(saved.mission);
+        EXPECT_STREQ(LevelSelect.orf_name, (files + ".ORF").c_str());
+        EXPECT_STREQ(LevelSelect.ref_name, (files + ".REF").c_str());
+        EXPECT_EQ(Pilot.slot, slot);
+        EXPECT_STREQ(Pilot.name, saved.name);
+        EXPECT_EQ(Pilot.stage, saved.stage);
+        EXPECT_EQ(Pilot.mission, saved.mission);
+        EXPECT_EQ(Pilot.campaign_done, saved.campaign_done);
+        EXPECT_EQ(Pilot.flight_time, saved.flight_time);
+        EXPECT_EQ(std::memcmp(&Pilot.career, &saved.career, sizeof saved.career), 0) << "the career";
+        EXPECT_EQ(std::memcmp(&Pilot.campaign, &saved.campaign, sizeof saved.campaign), 0) << "the campaign state";
+        EXPECT_EQ(Pilot.waypoint_count, 0u);
+        EXPECT_EQ(Pilot.mission_advanced, 0);
+        EXPECT_EQ(Pilot.campaign_advanced, 0);
     }
 };
 
@@ -97,6 +151,7 @@
         {"a damaged file", 3, 4, -1, 0},
         {"no pilot", 1, 0, -1, 0},
         {"a slot beyond the roster", 1, 12, -1, 0},
+        {"the first slot past the roster", 1, 10, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +168,28 @@
     }
 }
 
+// Each row is taken twice: by a click with nothing chosen, and by Enter on the pilot that the entry
+// chose.
+TEST_F(Continue, EveryRowOfAFullRosterLeadsToItsOwnPilot) {
+    for (uint32_t k = 0; k < PILOT_SLOTS; k++) put(k + 1, roster_pilot(k));
+    for (uint32_t k = 0; k < PILOT_SLOTS; k++) {
+        for (bool by_click : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(k) + (by_click ? ", click" : ", Enter"));
+            forget_outcome();
+            Pilot.slot = static_cast<uint16_t>(by_click ? 0 : k + 1);
+            enter();
+            EXPECT_EQ(contcamp_selected_slot, by_click ? -1 : static_cast<int32_t>(k));
+            if (by_click) {
+                click_slot(static_cast<int>(k));
+            } else {
+                press(kVkReturn);
+            }
+            expect_gone_on(k + 1, roster_pilot(k));
+            ContCampModule.leave();
+        }
+    }
+}
+
 // campaign_done alone decides where the click leads: 0 to the briefing, 1 to the statistics. Stage
 // 2 and mission 1 give the file names C2M1.
 TEST_F(Continue, AClickOnAPilotGoesStraightToItsMission) {
@@ -122,19 +199,13 @@
     };
     const Case cases[] = {{0, &MisBriefModule}, {1, &StatsModule}};
     for (const Case& c : cases) {
-        put(2, pilot("VIPER", 2, 1, c.done));
-        // Clears the module chosen in the case before, which could otherwise pass for this one's.
-        ModuleRunner = ModuleRunnerState{};
-        Pilot = PilotRecord{};
+        const PilotRecord viper = pilot("VIPER", 2, 1, c.done);
+        put(2, viper);
+        forget_outcome();
         enter();
         click_slot(1);
-        EXPECT_EQ(menu_leave_now, 1u) << "no confirmation is asked";
+        expect_gone_on(2, viper);
         EXPECT_EQ(ModuleRunner.next, c.next);
-        EXPECT_EQ(menu_return_screen, &ContCampModule);
-        EXPECT_EQ(Pilot.slot, 2);
-        EXPECT_STREQ(Pilot.name, "VIPER");
-        EXPECT_EQ(Pilot.waypoint_count, 0u);
-        EXPECT_EQ(Pilot.mission_advanced, 0);
         EXPECT_STREQ(LevelSelect.orf_name, "C2M1.ORF");
         EXPECT_STREQ(LevelSelect.ref_name, "C2M1.REF");
         ContCampModule.leave();
@@ -144,9 +215,13 @@
 TEST_F(Continue, EmptyAndDamagedSlotsTakeNoClickAndNoFileChanges) {
     folder.write("slot06.sav", std::string(3000, 'z'));
     enter();
-    click_slot(0);  // no file
-    EXPECT_EQ(menu_leave_now, 0u);
-    EXPECT_EQ(contcamp_selected_slot, -1);
+    for (int k = 0; k < static_cast<int>(PILOT_SLOTS); k++) {
+        if (k == 5) continue;  // clicked last, because it opens the popup
+        SCOPED_TRACE("row " + std::to_string(k));
+        click_slot(k);  // no file
+        EXPECT_EQ(menu_leave_now, 0u);
+        EXPECT_EQ(contcamp_selected_slot, -1);
+    }
     // Row 5 is slot 6, the file of 3000 bytes written above.
     click_slot(5);  // damaged
     EXPECT_EQ(menu_leave_now, 0u);
@@ -154,8 +229,8 @@
     ASSERT_NE(MenuPopup.text, nullptr) << "the player is told why";
     press(kVkReturn);
     EXPECT_EQ(menu_leave_now, 0u) << "Enter with nothing chosen";
-    EXPECT_EQ(folder.read("slot06.sav"), std::string(3000, 'z'));
-    EXPECT_FALSE(std::filesystem::exists(folder.dir + "/slot01.sav")) << "this screen creates no pilot";
+    const std::map<uint32_t, std::string> expected = {{6u, std::string(3000, 'z')}};
+    EXPECT_EQ(roster_files(), expected) << "this screen creates no pilot and mends no file";
 }
 
 TEST_F(Continue, EnterGoesOnWithTheChosenPilotAndEscReturnsToTheMainMenu) {
